A mail merge template can show a record's related rows only through a TABLE field, which always produces a table with a heading row. A letter that wants to name the rows within a sentence, such as "You ordered Tea 4, Coffee 2", has no way to do so.

Support a LIST field that takes the same Details enquiry as TABLE and puts the record's rows into the text, separated by commas, with blank values skipped. A record without rows gets empty text. Invalid LIST fields, including one that names no columns, should be refused before any records are read. TABLE fields must behave as they do now.

The merge recognises three instruction types, and `DocMergeField::Kind` has a fourth value, `Other`, for the rest. An instruction starting with LIST falls into `Other` today. It keeps its position in the list, no enquiry is read for it, and the fill for its index keeps the defaults of `Fill`. `DocMergeXml` documents the default kind as keeping the field as it is, so the letter carries an unprocessed field instead of any data.

The only field that brings in several rows per record is TABLE. Its fill has the kind `Fill::Table`, and the heading is always the first row, even when the record has no rows of its own. That suits an order overview, but it cannot stand in the middle of a sentence. The data a sentence needs is already there, because the rows are collected as lists of cell texts under each record's key. What is missing is a second way to present them.

I add a separate field type and do not give TABLE a switch. The TABLE branch hands everything after the type word to `OP_ReadDescription`, so a switch would have to be cut off the enquiry text first, and I would need to know which characters the enquiry language allows. A new first word avoids that question, since the branch already decides by the first word in upper case. It also leaves existing TABLE instructions entirely alone.

LIST needs the same checks as TABLE: a non-empty enquiry, a successful parse, exactly one data item, and `Details` as its function. Copying those checks into another branch would let the two drift apart, so I move them into `docMergeEnquiry`, which takes the instruction and the type. Two of the messages name the field type, and they now take it from `type`. That string is already upper-cased, so a TABLE field still gives "TABLE field must contain a valid Details enquiry" under 13235, and a LIST field gives the same sentence with its own name.

One check applies to LIST alone. The columns are the arguments of the `Details` call from the third onwards, so a call with two arguments or fewer shows none. A table then has a heading and rows without cells, which is at least noticeable in the document. A list would be empty in every letter, with nothing to tell the template's author why. I therefore refuse such a LIST field with 13236, a number the header already documents for unsuitable fields. I leave TABLE as lenient as it is, because refusing it now could stop a template that works today.

That check has to run while the instructions are being read, but the columns are worked out only later, inside the loop that runs the enquiries. I move that small loop into `docMergeShown` and call it from both places. The rule about the third argument then exists once, and the check cannot disagree with the columns actually fetched.

In the enquiry loop, LIST takes the same path as TABLE. The enquiry is copied, the entity is put into the break-by list when it is missing, the caller's selection is added to the conditions, and each row is stored under its owner's text. All of this is about assigning rows to a record, which a list needs just as much as a table. Only the tracer text differs, saying list or table, and captions are looked up for tables alone. For a table whose call names no columns, `headings[i]` is then created empty at its first use, which gives the same empty heading row as now.

Both kinds also look up the rows of one record when the fills are built. The present table branch does this with a `find` on the record key and appends the result if there is one. I put it into `docMergeRowsOf`, which returns an empty list when the key is missing. The table branch appends that result after the heading, so a record without rows still gets the heading alone.

`docMergeList` turns the rows into text. The cells of one row are joined with a blank and the rows with a comma and a blank. Cells that are empty or hold only blanks are skipped, and a row with no remaining cell contributes nothing. Without that rule a missing quantity would leave a stray blank, and an empty row would leave two commas in succession, both of which look like mistakes in running text. The remaining cells are trimmed for the same reason.

Take a template with the entity Customer and a LIST field asking for Product and Quantity, and a record with the key "12" whose rows are ("Tea", "4"), ("Coffee", "") and ("", ""). Under the present lines the field is `Other`, no enquiry runs for it, and its fill has no text. Under the new lines the three rows are stored under "12" and the fill becomes a `Value` with the text "Tea 4, Coffee". If the same enquiry stands in a TABLE field, the fill has four rows both before and after: the heading and the three rows with their blank cells intact.

A record with no rows gets a `Value` fill with empty text. I prefer that to leaving the default kind, because the default would leave the field in the finished letter. Repeated entries stay: two rows that both say "Tea" give "Tea, Tea". Dropping repeats would make the list disagree with a table over the same enquiry, and it could hide a second order. An author who does not want them has to phrase the enquiry accordingly.

The list text does not go through `f.code.shape`, which handles the format of MERGEFIELD values. The whole remainder of a LIST instruction is read as the enquiry, exactly as for TABLE, so a trailing format switch would reach the enquiry parser and probably be refused with 13235. Supporting switches there would mean separating them from the enquiry, which is the problem I avoid by using a new type word. The cells still come from `docMergeText`, so dates and amounts should look the same as in a table.

One visible consequence concerns templates that already contain a field whose first word is LIST. Such a field is passed through today, and from now on it is read as an enquiry and refused if it is not one. Word's own LISTNUM field is unaffected, because the comparison is with the whole first word. I consider this acceptable, since a bare LIST has no meaning to Word that I know of.

A test should pin the text for the three-row example, the empty text for a record without rows, and a template with a TABLE and a LIST over different enquiries, which shows that the indexes keep their rows apart. It should check that a lower-case "list" works too. For the refusals it should expect 13242 for a LIST with no enquiry, 13235 for one that does not parse and 13236 for one without columns. The TABLE messages deserve an exact comparison, because their wording is now assembled from `type`.

@@ -1,10 +1,12 @@
 /*
  * Fills a Word template with data of the selected records and saves a new document with one letter
  * per record. MailMerge turns the template's field instructions into a list of DocMergeField, runs
- * one enquiry for all merge expressions and one for each table field, and gives DocMergeXml a set
- * of fills per record. Fields, headings, tables and fills are tied together by the field's index
- * in that list, so the list must keep the order of the instructions. Table rows find their record
- * by the text of the entity's value. The fields are checked before the first enquiry runs.
+ * one enquiry for all merge expressions and one for each TABLE or LIST field, and gives DocMergeXml
+ * a set of fills per record. A TABLE field shows a record's rows as a table with a heading, a LIST
+ * field as text within the sentence: "LIST get (Sales Details (Product, Quantity))" may give
+ * "Tea 4, Coffee 2". Fields, headings, tables and fills are tied together by the field's index in
+ * that list, so the list must keep the order of the instructions. The rows find their record by
+ * the text of the entity's value. The fields are checked before the first enquiry runs.
  */
 #include "contacts/app/modDocMerge.h"
 
@@ -56,12 +58,12 @@
 struct DocMergeField {
     // Other marks a field type the merge does not handle. It stays in the list so that the
     // positions of the fields after it remain right.
-    enum Kind { Merge, Entity, Table, Other } kind = Other;
+    enum Kind { Merge, Entity, Table, List, Other } kind = Other;
     // Supplies the argument read as the merge expression and, through shape, the final form of the
     // value put in its place.
     office::DocxFieldCode code;
     OP_ExpressionPtr expression;  // Merge
-    OP_DescriptionPtr enquiry;    // Table
+    OP_DescriptionPtr enquiry;    // Table and List
 };
 
 // Only the length of type is used, so the upper-cased type also fits an instruction in lower case:
@@ -144,6 +146,60 @@
     // gives no rows.
     rt::tryRun([&] { rows->MoveFirst(); });
     return rows;
+}
+
+// The Details enquiry of a TABLE or LIST field. Both are refused for the same faults under the same
+// numbers; the type, in upper case, names the field in the messages.
+OP_DescriptionPtr docMergeEnquiry(const QString& instruction, const QString& type)
+{
+    const QString rest = docMergeRest(instruction, type);
+    if (rest.isEmpty())
+        rt::raise(13242, kDocMergeSource, QStringLiteral("A valid enquiry is not found in the ") + type + QStringLiteral(" field"));
+    const OP_DescriptionPtr enquiry = docMergeParse<OP_Description>([&] { return OP_Lib::OP_ReadDescription(rest); });
+    if (!enquiry)
+        rt::raise(13235, kDocMergeSource, type + QStringLiteral(" field must contain a valid Details enquiry"));
+    const OP_ExpressionsPtr data = enquiry->Data();
+    // Exactly one data item is required because the columns shown are taken from the arguments of
+    // item 1 alone.
+    if (!data || data->Count() != 1)
+        rt::raise(13236, kDocMergeSource, enquiry->toString() + QStringLiteral(" is not a Details enquiry"));
+    if (OP_Lib::OP_FunctionName(data->item(1)).compare(QLatin1String("Details"), Qt::CaseInsensitive) != 0)
+        rt::raise(13237, kDocMergeSource, enquiry->toString() + QStringLiteral(" is not a Details enquiry"));
+    return enquiry;
+}
+
+// The columns shown: the arguments of the Details call after its name and entity. A call with no
+// more than two arguments shows none.
+QList<OP_ExpressionPtr> docMergeShown(const OP_DescriptionPtr& enquiry)
+{
+    QList<OP_ExpressionPtr> shown;
+    const OP_ExpressionsPtr args = enquiry->Data()->item(1)->Arguments();
+    for (int a = 3; args && a <= args->Count(); ++a)
+        shown << args->item(a);
+    return shown;
+}
+
+// The rows that belong to the record of that key; none when the enquiry found nothing for it.
+QList<QStringList> docMergeRowsOf(const std::map<QString, QList<QStringList>>& byRecord, const QString& key)
+{
+    const auto found = byRecord.find(key);
+    return found == byRecord.end() ? QList<QStringList>() : found->second;
+}
+
+// The text of a LIST field: the cells of a row joined with blanks, the rows with commas. Blank
+// cells and rows are skipped, so no separator stands beside a gap.
+QString docMergeList(const QList<QStringList>& rows)
+{
+    QStringList entries;
+    for (const QStringList& cells : rows) {
+        QStringList filled;
+        for (const QString& cell : cells)
+            if (!cell.trimmed().isEmpty())
+                filled << cell.trimmed();
+        if (!filled.isEmpty())
+            entries << filled.join(QStringLiteral(" "));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Copies item by item, so that a description can be given conditions without sharing the caller's
@@ -223,19 +279,14 @@
         } else if (type == QLatin1String("TABLE")) {
             docMergeAction(tracer, QStringLiteral("Processing TABLE: ") + instruction);
             f.kind = DocMergeField::Table;
-            const QString rest = docMergeRest(instruction, type);
-            if (rest.isEmpty())
-                rt::raise(13242, kDocMergeSource, QStringLiteral("A valid enquiry is not found in the TABLE field"));
-            f.enquiry = docMergeParse<OP_Description>([&] { return OP_Lib::OP_ReadDescription(rest); });
-            if (!f.enquiry)
-                rt::raise(13235, kDocMergeSource, QStringLiteral("TABLE field must contain a valid Details enquiry"));
-            const OP_ExpressionsPtr data = f.enquiry->Data();
-            // Exactly one data item is required because the columns of the table are later taken
-            // from the arguments of item 1 alone.
-            if (!data || data->Count() != 1)
-                rt::raise(13236, kDocMergeSource, f.enquiry->toString() + QStringLiteral(" is not a Details enquiry"));
-            if (OP_Lib::OP_FunctionName(data->item(1)).compare(QLatin1String("Details"), Qt::CaseInsensitive) != 0)
-                rt::raise(13237, kDocMergeSource, f.enquiry->toString() + QStringLiteral(" is not a Details enquiry"));
+            f.enquiry = docMergeEnquiry(instruction, type);
+        } else if (type == QLatin1String("LIST")) {
+            docMergeAction(tracer, QStringLiteral("Processing LIST: ") + instruction);
+            f.kind = DocMergeField::List;
+            f.enquiry = docMergeEnquiry(instruction, type);
+            // Without columns the list would be empty in every letter and nothing would say why.
+            if (docMergeShown(f.enquiry).isEmpty())
+                rt::raise(13236, kDocMergeSource, f.enquiry->toString() + QStringLiteral(" does not name a column to list"));
         }
         // Each instruction adds an entry, whatever its type, so that index i here stays
         // instruction i when the fills are built.
@@ -277,13 +328,15 @@
         records.push_back(r);
     }
 
-    // Each table field's rows by the record they belong to.
+    // The rows of each TABLE and LIST field by the record they belong to.
     std::map<size_t, std::map<QString, QList<QStringList>>> tables;
     std::map<size_t, QStringList> headings;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != DocMergeField::Table)
+        const bool isTable = fields[i].kind == DocMergeField::Table;
+        if (!isTable && fields[i].kind != DocMergeField::List)
             continue;
-        docMergeAction(tracer, QStringLiteral(" Processing table field ") + fields[i].enquiry->toString());
+        const QString action = isTable ? QStringLiteral(" Processing table field ") : QStringLiteral(" Processing list field ");
+        docMergeAction(tracer, action + fields[i].enquiry->toString());
         // Worked on as a copy, because its break-by list and conditions are changed here while the
         // field keeps the enquiry as the template gave it.
         auto desc = std::dynamic_pointer_cast<OP_Description>(fields[i].enquiry->Copy());
@@ -307,17 +360,12 @@
             for (const OP_ExpressionPtr& item : *Fixed)
                 fixed->Add(item->Copy());
         desc->setFixed(fixed);
-        // The columns shown: the arguments of the Details call after its name and entity.
-        QList<OP_ExpressionPtr> shown;
-        const OP_ExpressionsPtr args = desc->Data()->item(1)->Arguments();
-        // A call with no more than two arguments shows no columns, which leaves the heading and
-        // the rows without cells.
-        for (int a = 3; args && a <= args->Count(); ++a)
-            shown << args->item(a);
-        QStringList heading;
-        for (const OP_ExpressionPtr& e : shown)
-            heading << docMergeCaption(e);
-        headings[i] = heading;
+        // A table without columns keeps its heading and rows, but they have no cells.
+        const QList<OP_ExpressionPtr> shown = docMergeShown(desc);
+        // A list stands within a sentence and has no heading.
+        if (isTable)
+            for (const OP_ExpressionPtr& e : shown)
+                headings[i] << docMergeCaption(e);
         OP_ExpressionsPtr tableOutputs;
         const auto tableRows = docMergeRows(desc, tableOutputs);
         for (; !tableRows->Eof(); tableRows->MoveNext()) {
@@ -351,12 +399,14 @@
                 // The heading is always the first row. A record with two table rows gets three in
                 // all, a record with none gets the heading alone.
                 fill[i].rows << headings[i];
-                // A table whose enquiry found nothing has no entry yet; the index operator then
-                // adds an empty map, and the search below finds no rows.
-                const auto& byRecord = tables[i];
-                const auto found = byRecord.find(r.key);
-                if (found != byRecord.end())
-                    fill[i].rows += found->second;
+                // A field whose enquiry found nothing has no entry yet; the index operator then
+                // adds an empty map, which gives no rows.
+                fill[i].rows += docMergeRowsOf(tables[i], r.key);
+            } else if (f.kind == DocMergeField::List) {
+                // A record without rows gets an empty text, so the field itself never stays in
+                // the letter.
+                fill[i].kind = DocMergeXml::Fill::Value;
+                fill[i].text = docMergeList(docMergeRowsOf(tables[i], r.key));
             } else if (f.kind == DocMergeField::Entity) {
                 // The ENTITY field only tells the merge which records to read, so it leaves no
                 // text in the letter.
